The table stream tests compare the packets with the image and rely on ffprobe for what they say. None of them takes the exported file apart itself. A wrong PSI version or transport_stream_id in the PAT, or a damaged section in a later repeat, could go unexplained. Nor is it checked that exporting over an older file replaces it completely, or leaves it untouched when the disk is full. Please cover both: rejoin the sections from the exported file, check them in every repeat for small and large configurations, and pin down the replacement behaviour.

The header comment promises three things: the same table packets as the image, continuity counters a demultiplexer accepts, and what ffprobe and libdvbpsi read. The first is a comparison of packets with packets, because `AnnouncedTablePackets` filters the image and the test sets the stream beside it. That comparison is exact, but it says nothing about meaning: a section that is wrong in the image is equally wrong in the stream, and the two still match.

The meaning is left to ffprobe, whose answer is a list of programs and streams. `ProbedProgram` probably has no place for the version a PAT carries or its transport_stream_id, and ffprobe lists a program once however often the tables are repeated. A damaged PAT in the ninth repeat would therefore probably not change that list at all. I want a check that looks at each section of the file and names what is wrong.

The exported file has a contract of its own. `WriteTableStreamFile` is declared to replace the path with the stream, whole or not at all, and to return the first failure's cause. The existing use of it probably writes into a fresh folder, where there is nothing to replace. An older, longer file at the same path is the case in which a leftover tail could appear, and a full disk is the case in which the older file could be lost.

For the sections I write a small demultiplexer, `Demultiplex`, next to `AnnouncedTablePackets`. It takes bytes and not a vector of `DevicePacket`, because I want to feed it the contents of the file. It walks the stream in steps of `kPacketSize`, requires the sync byte, follows the counter for each PID and collects sections per PID. It returns an `AssertionResult` and fills a map, which is the shape `Probe` already has, so a failure can name the packet and the PID.

The counter rule is simple: the first packet on a PID sets the starting point, and each later one must be the previous value plus one, modulo 16. After 15 the rule expects 0, since (15 + 1) % 16 is 0. If a PID went from 3 to 5, the failure would read "counter 5 after 3" behind the packet number. MPEG allows a packet to be sent twice with the same counter, but this stream is built to count every packet, so I treat a repeated value as a fault too.

Rejoining relies on the layout the PSI helpers already use. A packet with `kUnitStart` begins a new buffer and is kept complete, header included, so the section sits at `kSectionOffset`. A packet without the flag adds only the bytes after `kTsHeaderSize`. That is the buffer `SectionIsWhole` expects, whether the section fills one packet or, like an SDT for 12 programs, needs continuation packets. A continuation with no section before it is reported and not silently dropped, because a real receiver could do nothing with it.

I considered parsing the image with the program's own readers, which `ReadBack` does in the shared support code. That would test the record's round trip, not the exported stream, and it would never see the rewritten counters or the repeats. I also considered asking ffprobe for more fields, but it would still merge the repeats. Using `SectionIsWhole`, `ReadSectionHead` and `ByteReader` keeps the CRC and header handling in one place, while the body of each table is read field by field in the test.

The new parameterised suite, `TableSections`, runs with 1, 12, 41 and 100 programs. It writes the file with version 7 and 17 repeats. Seventeen is deliberate: a PID with one packet per repeat then counts 0 to 15 and returns to 0, so the wrap is exercised in the file as well.

For the PAT I check that every section is whole, has version 7 and has the record's `TransportStreamId` as its extension. I then collect the pairs of program number and PMT PID, skipping program number 0, which is the network PID's entry. Collecting across sections means that I need not assume how many programs one section holds. With 12 programs and 17 repeats, the result must be 204 pairs, namely the same 12 in order 17 times over. If a single repeat lost one program, the list would have 203 pairs and the comparison would fail, although ffprobe could still have learnt that program from another repeat.

`TransportStreamId` is an `int16_t` in the record, while `SectionHead::extension` is a `uint16_t`. A stored value of -1 has to compare equal to 65535, so the expected side is cast. Without the cast, a correct PAT would be reported as wrong for any ID above 32767.

For each program with `GeneratePmt` set, its PMT PID must have exactly 17 sections, each whole and carrying the program's `ServiceId`. The stream loop is read up to `SectionCrcOffset`, stepping over the descriptors by their lengths, and gives pairs of stream_type and PID. The expected pairs come from `ExpectedStreams`, so both views of the PMT share one statement of what is announced. Its comment speaks only of ffprobe, so I widen it to say that the order is the PMT's too. Programs whose PMT is not generated are skipped, and the null PID must carry nothing in the file.

The NIT and SDT get a narrower check: there must be sections on their PIDs, and each must have the right table_id and a valid CRC. I fix no section count for either of them, because the number may depend on how many programs there are. `AllWhole` refuses an empty list, since otherwise a missing table would pass simply because the loop had nothing to look at.

The file test uses `OneProgramExample` and first writes an older file of 0xA5 bytes that is one packet longer than the stream. If the stream has 40 packets, which four tables and ten repeats would probably give, it has 7520 bytes and the older file has 7708. Under `FullDiskAfter` with a limit of 188 bytes, the export must report `EFBIG`, and all 7708 older bytes must still be there. Once the limit is lifted, the same call must succeed and leave exactly 7520 bytes. A writer that overwrote in place without truncating would leave 188 bytes of 0xA5 at the end, and `SameBytes` would show them.

The limit has to end before anything is asserted, because it applies to the whole process and a test log redirected to a file could be cut off by it. That is why the failing call sits in its own block and only its `FileResult` leaves it. The header comment gains the two new subjects, and the includes gain `<cerrno>`, `<span>` and `<utility>` for what the new lines use. Since only tests change, any failure here would point at a real fault in the stream, the writer or the test's own reading of the sections.

@@ -1,12 +1,16 @@
 // The image's tables as a transport stream: the same table packets as the image, nothing else, with
-// continuity counters a demultiplexer accepts; and what ffprobe and libdvbpsi read from it.
+// continuity counters a demultiplexer accepts; the sections rejoined from the exported file, and how
+// that file replaces an older one; and what ffprobe and libdvbpsi read from it.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FfprobeSupport.h"
@@ -26,6 +30,49 @@
   for (const DevicePacket& p : BuildImagePackets(cfg, psiVersion))
     if (p[0] == kTsSync && TsPid(p) != kNullPid) tables.push_back(p);
   return tables;
+}
+
+// A section as a demultiplexer rejoins it: its first packet, then the payloads of the packets that
+// continue it, so the section starts at kSectionOffset.
+using SectionBuffer = std::vector<uint8_t>;
+
+// The sections of each PID in stream order, or a failure at the first packet that has no sync byte,
+// does not count on from the one before it on its PID, or continues a section that never started.
+::testing::AssertionResult Demultiplex(std::span<const uint8_t> stream,
+                                       std::map<int, std::vector<SectionBuffer>>& sectionsOnPid) {
+  if (stream.size() % kPacketSize != 0)
+    return ::testing::AssertionFailure() << stream.size() << " bytes are not a whole number of packets";
+  std::map<int, int> lastCounter;
+  for (std::size_t at = 0; at < stream.size(); at += kPacketSize) {
+    const std::span<const uint8_t> packet = stream.subspan(at, kPacketSize);
+    const int pid = TsPid(packet);
+    const std::string where = "packet " + std::to_string(at / kPacketSize) + " on PID " + std::to_string(pid) + ": ";
+    if (packet[0] != kTsSync) return ::testing::AssertionFailure() << where << "no sync byte";
+    const int counter = packet[3] & 0x0F;
+    const auto [last, isFirst] = lastCounter.try_emplace(pid, counter);
+    if (!isFirst && counter != (last->second + 1) % 16)
+      return ::testing::AssertionFailure() << where << "counter " << counter << " after " << last->second;
+    last->second = counter;
+
+    std::vector<SectionBuffer>& sections = sectionsOnPid[pid];
+    if ((packet[1] & kUnitStart) != 0) {
+      sections.emplace_back(packet.begin(), packet.end());
+    } else {
+      if (sections.empty()) return ::testing::AssertionFailure() << where << "continues no section";
+      const std::span<const uint8_t> payload = packet.subspan(kTsHeaderSize);
+      sections.back().insert(sections.back().end(), payload.begin(), payload.end());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// At least one section, and each of them of table `tableId`, complete and with its CRC.
+::testing::AssertionResult AllWhole(const std::vector<SectionBuffer>& sections, uint8_t tableId) {
+  if (sections.empty()) return ::testing::AssertionFailure() << "no sections";
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (!SectionIsWhole(sections[i], tableId))
+      return ::testing::AssertionFailure() << "section " << i << " is not a whole section of its table";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TableStream, IsTheImageTablePacketsRepeatedWithCountersCountingPerPid) {
@@ -59,6 +106,26 @@
   EXPECT_EQ(pids, (std::vector<int>{kPatPid, kNitPid, kSdtPid}));
 }
 
+TEST(TableStreamFile, ReplacesAnOlderFileWholeOrNotAtAll) {
+  auto cfg = OneProgramExample();
+  const TempDir folder;
+  const std::filesystem::path ts = folder.path() / "tables.ts";
+  const std::vector<uint8_t> stream = Flatten(BuildTableStream(*cfg, 1, kDefaultTableRepeats));
+  const std::vector<uint8_t> older(stream.size() + kPacketSize, 0xA5);  // longer, so a tail left over shows
+  WriteBytes(ts, older);
+
+  FileResult failed;
+  {
+    const FullDiskAfter disk(kPacketSize);
+    failed = WriteTableStreamFile(ts, *cfg, 1, kDefaultTableRepeats);
+  }
+  EXPECT_EQ(failed.error, EFBIG);
+  EXPECT_TRUE(SameBytes(ReadBytes(ts), older));
+
+  ASSERT_TRUE(WriteTableStreamFile(ts, *cfg, 1, kDefaultTableRepeats));
+  EXPECT_TRUE(SameBytes(ReadBytes(ts), stream));
+}
+
 // What ffprobe makes of each stream_type the PMT announces, from the type alone (the stream carries
 // no payload): codec type and codec, or neither where the type does not tell ffprobe the codec
 // (0x1A, the MPEG-4 video type the device announces; 0x11, LATM or ADTS only the payload would tell;
@@ -92,8 +159,8 @@
 
 std::string FieldText(const char* field) { return {field, strnlen(field, kNameBytes)}; }
 
-// The streams program k's PMT announces, as ffprobe should list them; none when the device does not
-// generate the PMT.
+// The streams program k's PMT announces, in the PMT's order and as ffprobe should list them; none when
+// the device does not generate the PMT.
 std::vector<ProbedStream> ExpectedStreams(const ProgramEntry& p) {
   std::vector<ProbedStream> streams;
   if (!p.GeneratePmt) return streams;
@@ -114,6 +181,70 @@
     }
   return streams;
 }
+
+class TableSections : public ::testing::TestWithParam<int> {};
+
+// The exported file taken apart section by section: unlike ffprobe, which lists a program once, this
+// looks at every repeat, and at the PAT's version and transport_stream_id.
+TEST_P(TableSections, AreWholeAndAnnounceTheProgramsInEveryRepeat) {
+  const int n = GetParam();
+  const int version = 7;
+  const int repeats = 17;  // past 16, so the counter wraps even with one packet a repeat
+  auto cfg = VariedConfig(n);
+  const TempDir folder;
+  const std::filesystem::path ts = folder.path() / "tables.ts";
+  ASSERT_TRUE(WriteTableStreamFile(ts, *cfg, version, repeats));
+  std::map<int, std::vector<SectionBuffer>> sectionsOnPid;
+  ASSERT_TRUE(Demultiplex(ReadBytes(ts), sectionsOnPid));
+  EXPECT_FALSE(sectionsOnPid.contains(kNullPid));
+  EXPECT_TRUE(AllWhole(sectionsOnPid[kNitPid], kNitActualTableId));
+  EXPECT_TRUE(AllWhole(sectionsOnPid[kSdtPid], kSdtActualTableId));
+
+  ASSERT_TRUE(AllWhole(sectionsOnPid[kPatPid], kPatTableId));
+  std::vector<std::pair<int, int>> programs;  // program_number and PMT PID
+  for (const SectionBuffer& pat : sectionsOnPid[kPatPid]) {
+    ByteReader body{PacketReader{pat}, kSectionOffset};
+    const SectionHead head = ReadSectionHead(body);
+    EXPECT_EQ(head.version, version);
+    EXPECT_EQ(head.extension, static_cast<uint16_t>(cfg->A.TransportStreamId));
+    while (body.Position() < SectionCrcOffset(pat)) {
+      const int number = body.U16();
+      const int pid = body.SectionPid();
+      if (number != 0) programs.emplace_back(number, pid);  // 0 announces the network PID
+    }
+  }
+  std::vector<std::pair<int, int>> expectedPrograms;
+  for (int r = 0; r < repeats; ++r)
+    for (int k = 0; k < n; ++k)
+      expectedPrograms.emplace_back(cfg->A.Services[k].ServiceId, cfg->A.PmtPidOfProgram[k]);
+  EXPECT_EQ(programs, expectedPrograms);
+
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("program " + std::to_string(k));
+    if (!cfg->A.Programs[k].GeneratePmt) continue;
+    std::vector<std::pair<int, int>> expectedStreams;  // stream_type and PID
+    for (const ProbedStream& s : ExpectedStreams(cfg->A.Programs[k])) expectedStreams.emplace_back(s.streamType, s.pid);
+    const std::vector<SectionBuffer>& pmts = sectionsOnPid[cfg->A.PmtPidOfProgram[k]];
+    ASSERT_EQ(pmts.size(), static_cast<std::size_t>(repeats));
+    ASSERT_TRUE(AllWhole(pmts, kPmtTableId));
+    for (const SectionBuffer& pmt : pmts) {
+      ByteReader body{PacketReader{pmt}, kSectionOffset};
+      EXPECT_EQ(ReadSectionHead(body).extension, cfg->A.Services[k].ServiceId);
+      body.Skip(2);  // the PCR PID
+      body.Skip(static_cast<std::size_t>(body.Length12()));
+      std::vector<std::pair<int, int>> streams;
+      while (body.Position() < SectionCrcOffset(pmt)) {
+        const int streamType = body.U8();
+        const int pid = body.SectionPid();
+        streams.emplace_back(streamType, pid);
+        body.Skip(static_cast<std::size_t>(body.Length12()));
+      }
+      EXPECT_EQ(streams, expectedStreams);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TableSections, ::testing::Values(1, 12, 41, 100));
 
 // ffprobe's programs with their streams, or a failure with what ffprobe said.
 ::testing::AssertionResult Probe(const std::filesystem::path& ts, std::vector<ProbedProgram>& programs) {
